The generated campaigns in the list benchmark have scheduled times that contradict their status: most scheduled ones have none, while drafts and finished ones can be set for the future. Make each scheduled time fit its campaign's status, so the benchmark measures a realistic list.

In fillCampaigns, the only condition on scheduled_at is i % 3 == 0, and its value is always the seed time plus 3600 * (i % 48) seconds. Status plays no part in either, although the failed_count value just above already depends on it. The function's comment promises campaigns as the service lists them, yet the rows include scheduled campaigns with no scheduled time and completed ones that have not reached theirs. BroadcastCampaign takes its time from scheduled_at and falls back to created_at, so such a scheduled campaign gets a "Created" time line instead of a "Scheduled" one.

Three rows show the problem. Row i = 1 has status 2, which is CampaignStatus::scheduled, and 1 % 3 is not 0, so it gets no scheduled_at today; with the status deciding, it gets the seed time plus 2 hours. Row i = 3 is completed and currently gets a time 3 hours after the seed time; it should get one 5400 seconds, or 1.5 hours, before it. Row i = 0 is a draft that is now scheduled for the seed time itself, and it should have no scheduled time at all.

I branch on the status rather than just moving every time into the past, because a campaign that is still waiting needs a future time and a started one needs a past time. For waiting campaigns I use 1 + i % 48 hours, since the present i % 48 can be 0, which is already past when the screen reads it. For started ones I keep the i % 3 == 0 condition, so that the list still mixes campaigns sent on a schedule with campaigns sent directly. An offset of -1800 * i seconds is half the campaign's age, so the time never falls before its creation or after the seed time. The CampaignStatus constants make the branches readable and come from the campaign records the benchmark already uses.

The share of rows with a scheduled time moves from five in fifteen to six in fifteen, so the list's figures may shift very slightly against earlier runs. The number of rows and their other fields do not change here. A check on this data should pin down that every status 2 row has a scheduled_at after the seed time, that drafts have none, and that no row from status 3 up has one in the future.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Campaigns as the service lists them: every state, counts that add up, a time on each.
+// Campaigns as the service lists them: every state, counts that add up, a time on each, and
+// scheduled times that fit the state.
 void fillCampaigns(DevServer& server, int rows)
 {
     // Template names used in rotation by i % 4, so row 5 (i = 4) gets the first one again.
@@ -42,9 +43,15 @@
                   {"delivered_count", delivered},
                   {"read_count", delivered / 2},
                   {"failed_count", status >= 3 ? recipients / 25 : 0}};
-        // Every third row gets a scheduled time between 0 and 47 hours after the seed time.
-        if (i % 3 == 0)
-            c["scheduled_at"] = DevServer::isoTime(server.seedTime().addSecs(3600 * (i % 48)));
+        // A scheduled campaign goes out 1 to 48 hours after the seed time: i = 1 (status 2) does
+        // so 2 hours after it. A started one was sent on a schedule when i is a multiple of 3,
+        // halfway between its creation and the seed time: i = 3 (status 4) is created 3 hours
+        // before the seed time and scheduled for 1.5 hours before it. A draft, such as i = 0, has
+        // no scheduled time.
+        if (status == CampaignStatus::scheduled)
+            c["scheduled_at"] = DevServer::isoTime(server.seedTime().addSecs(3600 * (1 + i % 48)));
+        else if (status >= CampaignStatus::executing && i % 3 == 0)
+            c["scheduled_at"] = DevServer::isoTime(server.seedTime().addSecs(-1800 * i));
         all.push_back(std::move(c));
     }
 }
